In `get_module_name_me909()`, the code that cuts the model name out of the `AT+CGMM` answer chains two conditional expressions through `std::string::npos`, so its fallback is hard to read. Make that extraction, fallback included, readable at a glance, with the same name returned for every answer.

The extraction needs two positions, the start of "ME909s" and the "\r\n" after it. If either is missing, the whole answer serves as the name. The header states that rule, but the present function body never does. `end` is set to `at` when `at` is `npos`, so `end` then holds "not found" for a search that never ran, and the next conditional tests only `end` to cover both failures. A reader has to trace the sentinel through both expressions to see that `substr` is never called with `at` equal to `npos`.

I will move the extraction into a small function in the anonymous namespace, with one early return per missing position. Each failure is then tested where it arises, and `substr` is reached only when both positions are valid. Rewriting the conditionals as nested `if` blocks in place would also work, but it would put more string handling between the exchange and the store under `g_name_mutex`. The shared `g4::line_from` looks tempting, but it returns an empty text when the marker is missing and the rest of the answer when the line has no end. That differs from the whole-answer fallback, so I leave it alone.

For "\r\nME909s-821\r\n\r\nOK", the present code finds `at` = 2 and `end` = 12 and yields "ME909s-821"; the new function finds the same positions and yields the same text. For "\r\nERROR\r\n", `at` is `npos`, `end` copies it, and the name is the whole answer; the new function returns the whole answer at its first check. An answer that breaks off after "ME909s-821" has no line end and also comes back whole, now through the second check. An empty answer stays empty.

The comment about starting the search at the name has to move along with the code, because the leading "\r\n" is the reason for that start position. Locking does not change: the name is still computed before the mutex is taken for the store. The new function is local to the file, so tests should go through `get_module_name_me909()` and pin down a normal answer, one without "ME909s" and one without the line end, with the kept name cleared between cases.

@@ -26,6 +26,18 @@
 std::mutex g_name_mutex;
 std::string g_name;
 
+// The model name in an AT+CGMM answer: from "ME909s" to the line end, or the whole answer when
+// either is missing.
+std::string model_name(const std::string& answer) {
+    const size_t start = answer.find("ME909s");
+    if (start == std::string::npos) return answer;
+    // Searching from `start` skips line ends before the name: "\r\nME909s-821\r\n\r\nOK" gives
+    // "ME909s-821".
+    const size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos) return answer;
+    return answer.substr(start, end - start);
+}
+
 } // namespace
 
 bool get_module_is_me909() { return g4::lsusb_has("12d1:15c1"); }
@@ -41,11 +53,7 @@
     // Two first callers may both ask; the later store wins.
     std::string answer;
     if (!g4::exchange(component, port, "AT+CGMM\r\n", {"OK", "ERROR"}, g4::exchange_wait_ms, answer)) return "";
-    const size_t at = answer.find("ME909s");
-    // Searching from `at` skips line ends before the name: "\r\nME909s-821\r\n\r\nOK" gives
-    // "ME909s-821".
-    const size_t end = at == std::string::npos ? at : answer.find("\r\n", at);
-    std::string name = end == std::string::npos ? answer : answer.substr(at, end - at);
+    const std::string name = model_name(answer);
     std::lock_guard<std::mutex> lock(g_name_mutex);
     g_name = name;
     return g_name;
